After a successful run, stats prints only the number of variants, the cycles and the elapsed time. The figures it has just computed are visible only to someone who opens the statistics file elsewhere, so a script cannot compare variants or check a run from the output. Add an option `--figures 0|1`, off by default, that lists each variant's figures and its risk quantiles after the summary line, in the file's order. The listing should be tab-separated, keep full precision and read the same under every locale. Without the option, the output stays as it is.

When runStatistics succeeds, the tool prints one tab-separated line: the task code, variants=, cycles=, elapsed= and ms=. The only thing it takes from the computed variants is their count, run->File.Variants.size(). Yet the outcome already holds the whole StatisticsFile in memory, with a VariantStatistics record per variant and ten RiskQuantile entries for each. The tool therefore throws away exactly what the simulation was run for, and a caller has to decode a binary file to learn which variant has the largest expected income.

The need is an output problem, not a computing one, so nothing about the run itself has to change. I print from run->File after the existing summary line. Reading the written file back with readStatisticsFile would also work, but it would need the variant count and would add a second way to fail after a run that has already succeeded. The value in hand is what the run returned, so I use that.

The listing has to be optional. Something may well parse the present output as a single line, and extra rows would break it. I make it `--figures 0|1` because the parser takes a value after every option and `--same` already has this form. A bare flag would need its own branch in a loop that reads option and value in pairs. The default is 0, and the rows come after the summary, so the first line of stdout is the same with and without the option.

There are two kinds of rows, and they have different columns. I start each row with a word, variant or quantile, and begin each kind with a heading row that carries the same first word. A script can then filter on the first cell and still get the column names. One wide row with the quantiles appended would avoid the second kind, but it would need ten more headings built from the probabilities and would be harder to read. Tabs separate the cells, as in the summary line.

A variant record has ten real fields, and writing a heading list and a value list separately invites a mismatch when one of them is reordered. I pair each column name with a pointer to its member in one table, and both the heading and the rows loop over that table. The order follows the record: own funds, credit, total cost, expected income, and so on to the simulated mean income. The variation limit and the payback fields apply only to some task types. I print them for every task, because a fixed set of columns is easier for a script than one that depends on the task.

Number formatting needs care. QCoreApplication applies the user's locale to the C library on Unix, so printf with a floating-point format could write a comma as the decimal separator. QString::number always uses the C locale, so its output has a point everywhere. Its default of six significant digits would lose information: 1234567.89 would come out as 1.23457e+06. With the 'f' format and QLocale::FloatingPointShortest, the same value prints as 1234567.89 and 1500000 prints as 1500000. That gives the shortest text that still identifies the double, without an exponent.

The variants come out in list order, which is the file's order, by expected income with the largest first. I do not sort again. The builder's sort has its own order for equal values: expected incomes 5, 5 and 7 of variants 1, 2 and 3 come out as 3, 2, 1, and a second sort here could disagree with the stored file. The quantile list is indexed by variant number instead, so I look each entry up with quantilesOf, which returns a null pointer for a number outside the list. The listing skips such a variant's quantiles, though a successful run probably never produces one.

Take a run with those three variants. Today the summary line says variants=3 and the output ends there, while `--figures 1` is an unknown option and gives the usage text with exit code 2. With the option in place, the same summary line is followed by a variant heading, then rows whose second cells are 3, 2 and 1, with 7, 5 and 5 under expected_income. After them come the quantile heading and thirty quantile rows, ten per variant, in the same variant order. The variant part is four lines and the quantile part is thirty-one.

Bad values join the existing validation. `--figures yes` fails in toInt and clears ok, and `--figures 2` fails the new range test beside the one for same, so both end in usage(). A refused run returns before the summary, so it prints no rows either. The usage text and the comment at the top of the source both list the options, so both have to name this one.

A test should run a small task with `--figures 1`, parse the rows and compare them with what readStatisticsFile returns for the written file, in order and as exactly equal doubles. It should also check that the output without the option is one line, that `--figures 0` behaves the same way, and that a value other than 0 or 1 exits with 2. Running it under a locale with a decimal comma would pin the separator. The figures do not depend on the thread count, so such a test can compare the rows of runs with different `--threads` values, leaving out only the summary line with its times.

@@ -1,8 +1,10 @@
 // Builds the statistics file of a solved task in a program folder, as the
 // statistics builder window does, replacing an existing file without asking.
-// Prints the elapsed time; exits non-zero with the message when refused.
+// Prints the elapsed time and, with --figures 1, every variant's figures and
+// quantiles; exits non-zero with the message when refused.
 //
 // usage: stats PROGRAM_DIR --task CODE --cycles N [--threads K] [--same 0|1] [--shell SUFFIX]
+//              [--figures 0|1]
 
 #include "frame/heappolicy.h"
 #include "frame/paths.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,8 +25,65 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: stats PROGRAM_DIR --task CODE --cycles N [--threads K] [--same 0|1] [--shell SUFFIX]\n");
+                 "usage: stats PROGRAM_DIR --task CODE --cycles N [--threads K] [--same 0|1] [--shell SUFFIX]\n"
+                 "             [--figures 0|1]\n");
     return 2;
+}
+
+// The figures of a variant, in the order of its record in the file.
+struct FigureColumn {
+    const char *Name;
+    double VariantStatistics::*Value;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"own_funds", &VariantStatistics::OwnFunds},
+    {"credit", &VariantStatistics::Credit},
+    {"total_cost", &VariantStatistics::TotalCost},
+    {"expected_income", &VariantStatistics::ExpectedIncome},
+    {"variation_limit", &VariantStatistics::VariationLimit},
+    {"payback_term", &VariantStatistics::PaybackTerm},
+    {"payback_coefficient", &VariantStatistics::PaybackCoefficient},
+    {"required_payback", &VariantStatistics::RequiredPayback},
+    {"calculated_mean_income", &VariantStatistics::CalculatedMeanIncome},
+    {"simulated_mean_income", &VariantStatistics::SimulatedMeanIncome},
+};
+
+// The shortest text that reads back as the same value, with "." in every
+// locale (printf would take the user's decimal separator).
+QString figureText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+void printRow(const QStringList &cells)
+{
+    std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+}
+
+// The variants in the file's order, then their quantiles in the same order.
+// The first cell tells the two kinds of rows apart; each kind has a heading.
+void printFigures(const StatisticsFile &file)
+{
+    const QString variant = QStringLiteral("variant"), quantile = QStringLiteral("quantile");
+    QStringList heading{variant, QStringLiteral("no")};
+    for (const FigureColumn &column : kFigureColumns)
+        heading << QString::fromLatin1(column.Name);
+    printRow(heading);
+    for (const VariantStatistics &v : file.Variants) {
+        QStringList row{variant, QString::number(v.VariantNo)};
+        for (const FigureColumn &column : kFigureColumns)
+            row << figureText(v.*column.Value);
+        printRow(row);
+    }
+    printRow({quantile, QStringLiteral("no"), QStringLiteral("risk_probability"), QStringLiteral("threshold_income")});
+    for (const VariantStatistics &v : file.Variants) {
+        const RiskQuantiles *quantiles = file.quantilesOf(v);
+        if (!quantiles)
+            continue;
+        for (const RiskQuantile &q : *quantiles)
+            printRow({quantile, QString::number(v.VariantNo), figureText(q.RiskProbability),
+                      figureText(q.ThresholdIncome)});
+    }
 }
 } // namespace
 
@@ -43,6 +104,7 @@
     QString code, cycles, shellSuffix = QStringLiteral("eng");
     int threads = 0;
     int same = 1;
+    int figures = 0;
     for (int i = 2; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             return usage();
@@ -56,11 +118,13 @@
             threads = v.toInt(&ok);
         else if (a == QStringLiteral("--same"))
             same = v.toInt(&ok);
+        else if (a == QStringLiteral("--figures"))
+            figures = v.toInt(&ok);
         else if (a == QStringLiteral("--shell"))
             shellSuffix = v;
         else
             return usage();
-        if (!ok || threads < 0 || (same != 0 && same != 1))
+        if (!ok || threads < 0 || (same != 0 && same != 1) || (figures != 0 && figures != 1))
             return usage();
     }
     if (code.isEmpty() || cycles.isEmpty())
@@ -92,5 +156,7 @@
     std::printf("%s\tvariants=%lld\tcycles=%d\telapsed=%s\tms=%lld\n", qPrintable(check.Request.TaskCode),
                 qint64(run->File.Variants.size()), check.Request.Cycles, qPrintable(run->File.Header.ElapsedTime),
                 run->ElapsedMs);
+    if (figures == 1)
+        printFigures(run->File);
     return 0;
 }
